The cluster tests call Glob_GetChannelNoWait only with a unit that never answers, so nothing checks what happens when the answer does come. Yet that is the normal course of a channel change: the call returns at once and the unit's values arrive afterwards. Please cover it. A value in an answer that arrives after the call has returned must reach the model, and the first edit after such an answered request must still leave within an update interval. The tests should also stop spelling out the encoding of a get answer each time they need one.

The table in the test of the first edit after a get has three cases: a call that does not wait and gets no answer, a waiting call whose answer is taken in, and a waiting call that gives up with -8. The fourth combination, no wait with an answer, is missing. It matters because it is what happens whenever a unit is reachable and the user changes the channel, while the case that is covered describes a silent unit.

Adding a row with wait false and Answer::Taken is not enough with the loop as it stands. Requests are answered only inside the while loop, which ends as soon as done is set. A call that does not wait can return before its request has left, and the existing comment after client.join() says so. In that order the request goes out in the single Tick after the join, and the line that follows checks only that Sent(socket) is not empty. Sent hands the frames over and clears the record, so the request is noted and then lost without a reply.

Take the new row in that order. Under the present lines, asked becomes true, no answer is ever queued, and the case passes while testing the same thing as the row above it. With the handling shared between the loop and the code after the join, the same frame gets an answer with counter 3 and no items, and one further Tick delivers it before the edit is queued. If the request leaves during the loop instead, it is answered there and the passes after the join take the answer in.

I therefore put the frame handling into a local lambda that both places call. The alternative is a second copy of the loop body after the join, but two copies that must agree on what counts as a request and how to answer it would soon drift apart. The shared version also makes the late check a little stricter: a frame seen after the join must now be a GLOB_CMD_GET to count, where before any frame on the socket was enough.

The extra Tick also runs for the three existing cases. The fake clock does not move during it, and it comes before editAt is read, so a send pass that happens to run there can only start its interval at the time the edit is made. The bound checked afterwards, Glob_UpdateInterval() plus WAKE_TICK_MS, still holds for them. For a unit that never answers, the lambda only records the request, so that case still ends without a reply.

The table checks timing, not content. Its answer has no items, and I keep it that way: the case has a serial observer registered, and a value taken in from a unit could probably cause traffic to that observer, which would blur the moment at which the edit leaves. The question of whether values reach the model needs a test of its own, without an observer.

That test runs Glob_GetChannelNoWait for channel 20 with a responder that does nothing. The result must be 0, whereas a waiting call that gets no answer ends with -8, so the result alone shows that the call did not depend on a reply. One more Tick covers a request that is still queued, and its frames are added to sentDuringClient. There must then be exactly one frame, it must be a get, and it must be addressed to kUnit1.

Only after that does the test queue the answer, from the address the request went to, with id 0x503 of channel 20 set to 33. After 100 ms of passes, Glob_GetValue must read 33. I use 33 because the waiting test already takes this same id and value in, so it is known to be accepted. The header describes the answer to a request made without waiting as taken in when it comes, and this test pins that down.

These cases need get answers in two more places, and the file already builds them by hand in three: a buffer of 256 or 64 bytes, a call to GlobMsg_EncodeItems, and a resize to the length it returns. I move those steps into a small static helper in the GlobCluster class that takes the counter and the items. It uses the larger buffer of 256 bytes everywhere. The buffer size does not reach the frame, because the result is cut to the encoded length, so the bytes sent by the existing tests stay the same.

The helper returns only the payload and does not send it. The table test declares a local enum named Answer that hides the method of that name, so it has to go through Respond, and the late-answer test sends the same bytes twice. Returning Bytes suits both. No existing expectation is dropped: the counter 77, the string under 0x2A00 and the dropped value 99 are still passed in and checked as before.

@@ -15,6 +15,16 @@
     // Replies from the address the frame was sent to, so the reply appears to come from the unit
     // that was asked. It only queues the reply; a later Tick delivers it.
     void Answer(const Frame& f, const Bytes& payload) { Respond(socket, f.address, payload); }
+
+    // The payload of a unit's answer to a get request. The buffer starts larger than needed and is
+    // cut to the encoded length, so no trailing zeros travel in the frame.
+    static Bytes GetAnswer(int32_t counter, const std::vector<GlobItem>& items)
+    {
+        Bytes out(256);
+        const int n = GlobMsg_EncodeItems(out, GLOB_CMD_GET, counter, items);
+        out.resize(static_cast<size_t>(n));
+        return out;
+    }
 };
 
 // Turns the sorted list of table indexes into names. The sort runs before the lock is taken, and
@@ -224,13 +234,8 @@
                                 b.address = ModelId_WireAddress(20, 0x2A00);
                                 b.isString = true;
                                 std::snprintf(b.text, sizeof b.text, "FromUnit");
-                                Bytes out(256);
-                                // The buffer starts larger than needed and is cut to the encoded
-                                // length, so no trailing zeros travel in the frame. 77 is the
-                                // counter checked at the end.
-                                const int n = GlobMsg_EncodeItems(out, GLOB_CMD_GET, 77, std::vector<GlobItem>{a, b});
-                                out.resize(static_cast<size_t>(n));
-                                Answer(f, out);
+                                // 77 is the counter checked at the end.
+                                Answer(f, GetAnswer(77, {a, b}));
                             });
     EXPECT_EQ(r, 0);
     ASSERT_EQ(sentDuringClient.size(), 1u);
@@ -252,6 +257,36 @@
     EXPECT_EQ(Model_Image().channels[20].counter, 77);
 }
 
+TEST_F(GlobCluster, GetChannelNoWaitTakesTheAnswerInAfterTheCallHasReturned)
+{
+    AddUnit(1, "U1", 71, 0x02, 1, kUnit1);
+    {
+        ModelLockGuard lock;
+        Model_Image().devices[1].inputMap[1] = 20;
+    }
+    // The responder stays silent: a call that waited would end with -8.
+    const int r = RunClient([] { return static_cast<int>(Glob_GetChannelNoWait(20, 0, nullptr, 0)); },
+                            [](const Frame&) {});
+    EXPECT_EQ(r, 0);
+    // The request may still be queued when the call returns; one more pass sends it.
+    Tick();
+    for (const Frame& f : Sent(socket)) {
+        sentDuringClient.push_back(f);
+    }
+    ASSERT_EQ(sentDuringClient.size(), 1u);
+    EXPECT_EQ(sentDuringClient[0].payload.at(0), GLOB_CMD_GET);
+    EXPECT_EQ(sentDuringClient[0].address, kUnit1);
+
+    GlobItem item;
+    item.address = ModelId_WireAddress(20, 0x503);
+    item.value = 33;
+    Answer(sentDuringClient[0], GetAnswer(7, {item}));
+    Advance(100);
+    int32_t v = 0;
+    Glob_GetValue(20, 0x503, &v);
+    EXPECT_EQ(v, 33);
+}
+
 TEST_F(GlobCluster, LateAnswerIsDroppedAndNeverAnswersTheNextRequest)
 {
     AddUnit(1, "U1", 71, 0x03, 1, kUnit1);
@@ -273,8 +308,7 @@
     GlobItem late;
     late.address = ModelId_WireAddress(20, 0x503);
     late.value = 99;
-    Bytes out(64);
-    out.resize(static_cast<size_t>(GlobMsg_EncodeItems(out, GLOB_CMD_GET, 5, std::vector<GlobItem>{late})));
+    const Bytes out = GetAnswer(5, {late});
     Answer(requests[0], out);
     Advance(100);
     int32_t v = 0;
@@ -307,6 +341,7 @@
         Answer answer;
         int result;
     } cases[] = {{"a channel change (no wait)", false, Answer::Never, 0},
+                 {"a channel change whose answer is taken in", false, Answer::Taken, 0},
                  {"a get whose answer is taken in", true, Answer::Taken, 0},
                  {"a get that gives up waiting", true, Answer::Never, -8}};
     AddObserver(0, 11, GLOB_SLOT_SERIAL, kSerialPeer, kStationId);
@@ -335,25 +370,27 @@
             done = true;
         });
         bool asked = false;
-        while (!done) {
-            Tick();
+        const auto answerRequests = [&] {
             for (const Frame& f : Sent(socket)) {
                 asked = asked || f.payload.at(0) == GLOB_CMD_GET;
                 if (c.answer == Answer::Taken) {
-                    Bytes out(64);
                     // An answer without items still completes the wait.
-                    out.resize(static_cast<size_t>(GlobMsg_EncodeItems(out, GLOB_CMD_GET, 3, std::vector<GlobItem>{})));
-                    Respond(socket, f.address, out);
+                    Respond(socket, f.address, GetAnswer(3, {}));
                 }
             }
+        };
+        while (!done) {
+            Tick();
+            answerRequests();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         client.join();
         EXPECT_EQ(result, c.result);
         // The call that does not wait can return before its request has left, so one more pass
-        // sends it and the frames are looked at again.
+        // sends it and the frames are looked at again; the pass after that delivers the answer.
         Tick();
-        asked = asked || !Sent(socket).empty();
+        answerRequests();
+        Tick();
         EXPECT_TRUE(asked);
 
         const uint32_t editAt = g_globNow.load();
